The chunk assembler tests leave several everyday situations unchecked. No test completes two messages whose pieces arrive mixed together, messages of many pieces are tried in just three arrival orders, and nothing says which message survives when too many are incomplete. A wrong byte count while a message is still open could also go unnoticed. Please cover mixed messages, every order of a five-piece message, reuse of a chunk id, eviction and idle time, and refused or duplicate pieces sent to an open message. These cases matter because the listener meets them whenever senders overlap.

The helper `reassemble` sends one message through a fresh `ChunkAssembler` and returns its result, which the tests compare with the one-shot parse. Before the last piece it checks one thing, that nothing has completed yet. The counters `incomplete_count()` and `buffered_bytes()` are checked after completion, where both must be zero. A piece that is counted wrongly on arrival and then subtracted by the same wrong amount would therefore pass every call of this helper.

That matters because buffered bytes decide when a message is refused. If the number drifts while messages are open, the cap takes effect too early or too late, although each value still comes out right. The cheapest place to catch this is the helper itself, since the corpus tests already call it for many cuts. After each piece except the last I want exactly one incomplete message and a byte count equal to the sizes sent so far.

The header of the assembler says that pieces already given to the parser are kept until the message completes, because a text the fast parser refuses is read again whole. The running sum is therefore the right expectation for accepted and refused texts alike, and the helper needs no special case for NaN or broken JSON.

The second gap is arrival order. In order, reversed and odd pieces first are good patterns, but they leave out most of the ways a gap can open, fill and open again. With five pieces there are 120 orders, which is small enough to run in full for each corpus text. `std::next_permutation` starting from `in_order(5)` visits all of them, so no random seed is needed, and a failure names the exact order in its trace.

I prefer this to a random shuffle of many small pieces. A shuffle would cover longer messages, but it would either vary from run to run or depend on a fixed seed whose coverage is hard to explain. The existing test already handles many small pieces, so a full enumeration over a few larger ones complements it.

Cutting a text into equal pieces is needed in two tests, so it deserves a small helper that returns offsets in the form `reassemble` already takes. For `[1 2]`, which has five bytes, five pieces give the cuts 1, 2, 3 and 4, one byte each. For the empty text all cuts are 0 and all five pieces are empty, which is still a complete message whose result is the parse error of an empty text.

The third gap is the most important one: messages that overlap. Each entry has its own parser, its own storage and its own read position, and a mistake in choosing the entry would not show in a test that sends one message per assembler. I want each corpus text open at the same time in one assembler, with one piece of each message sent per round. Message `m` starts at piece `m % 4`, so some parsers read on immediately while others wait for their first piece.

For that test, `[1 2]` splits into `[`, `1`, a space and `2]`. In the first three rounds nothing may complete and the held bytes grow by each piece. In the fourth round each message completes in turn, its full length leaves the total, and its value or error must match the one-shot parse of its own text. I pass explicit limits there, with the number of incomplete messages set to the corpus size, so that the test does not rest on the default limits.

To let that test send single pieces, the cutting loop has to move out of `reassemble` into its own function. The behaviour of the loop does not change: it takes ascending offsets and returns one more piece than there are cuts. I also extend the corpus with a few short texts, such as a bare `null`, `-Infinity`, a high surrogate escape followed by an ordinary one, `[1.]` and a raw tab inside a string. The two corpus tests then cover them at every cut as well.

Eviction needs more than a count. I use a limit of two incomplete messages and distinct times. Message `a` starts at `t0`, `b` one second later, and `a` gets a second piece at two seconds. When `c` arrives at three seconds, `b` is the one that has waited longest, although `a` was opened first. The byte count must then be 8, which is five bytes for `a` and three for `c`, and both of those must complete. An assembler that evicted by creation time would drop `a` and fail here. The entry has a field named `touched`, so eviction by latest piece is probably what the implementation intends.

The evicted message is worth following further. When the second piece of `b` arrives later, it opens a new entry that holds two bytes, and the message completes once its first piece is sent again. Idle time gets a similar check: with a limit of five seconds, pieces at 0, 4 and 8 seconds must still form a message, because no gap exceeds the limit even though the whole span does. I do not assert the exact moment at which a silent message disappears, since the sweep may run less often than every piece.

Duplicates and refused pieces get sharper checks. At present the first test sends `3]` and then `IGNORED` for the same index, and looks at the bytes only after completion. I want 5 bytes after `[1,` has arrived and a contradicting `[9,` has been ignored, which also covers a duplicate of a piece the parser has already read. In the two-piece test, the repeated `[1` must leave 2 bytes, not 4. Pieces with an index of 2 out of 2, of -1 or of text type must leave an open message with its 3 bytes, and it must then complete as `[1,2]`.

Reuse of a chunk id is the remaining sequence. A message can end with a value, with a parse error or with nothing because of a null piece, and after each of these the same id has to start from a clean entry with its own total. I also add the case where the null piece comes last, after the parser has read everything before it, and the case where a late first piece still yields a value in shared storage. The existing null and arena tests are the natural homes for those two.

I considered testing the exact byte cap and a non-text `data` sent to an open message as well. Whether the second drops the message or just the piece still has to be checked in the implementation, and guessing would fix a behaviour nobody has decided on. All the checks I add follow from the header's contract or extend a check that already stands in these tests, and no existing expectation is loosened. The only new headers are `<algorithm>` for the permutations and `<cstdint>` for the integer type the tests already use.

@@ -2,6 +2,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +33,8 @@
     return r.ec ? "error: " + r.ec.message() : json_text::serialize(r.value);
 }
 
-// Sends `text` cut at `cuts` (byte offsets, ascending) as one message, pieces in the order of
-// `order` (indices); returns what the last piece completed, or "none" if a piece completed early.
-std::string reassemble(const std::string& text, const std::vector<std::size_t>& cuts,
-                       const std::vector<std::size_t>& order) {
+// The pieces of `text` cut at `cuts` (byte offsets, ascending).
+std::vector<std::string> split(const std::string& text, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (std::size_t c : cuts) {
@@ -42,12 +42,31 @@
         from = c;
     }
     parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Cuts that make `n` pieces of nearly equal length (some are empty when the text is shorter).
+std::vector<std::size_t> even_cuts(const std::string& text, std::size_t n) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < n; ++i) cuts.push_back(text.size() * i / n);
+    return cuts;
+}
+
+// Sends `text` cut at `cuts` as one message, pieces in the order of `order` (indices); returns what
+// the last piece completed, or "none" and why if a piece completed early or was miscounted.
+std::string reassemble(const std::string& text, const std::vector<std::size_t>& cuts,
+                       const std::vector<std::size_t>& order) {
+    const std::vector<std::string> parts = split(text, cuts);
     ChunkAssembler a;
     const auto total = std::int64_t(parts.size());
+    std::size_t sent = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        auto done = a.add(piece("m", std::int64_t(order[k]), total, parts[order[k]].c_str()));
+        const std::string& part = parts[order[k]];
+        auto done = a.add(piece("m", std::int64_t(order[k]), total, part.c_str()));
+        sent += part.size();
         if (k + 1 < order.size()) {
             if (done) return "none: completed before its last piece";
+            if (a.incomplete_count() != 1 || a.buffered_bytes() != sent) return "none: pieces miscounted";
         } else {
             if (!done) return "none: not completed";
             if (a.incomplete_count() != 0 || a.buffered_bytes() != 0) return "none: entry left behind";
@@ -89,6 +108,14 @@
         "",
         "[\"\\uZZZZ\"]",
         "[01]",
+        "null",
+        "-Infinity",
+        "[-0.0,1E-5,2e+7,0.1e1]",
+        "\"\\ud83d\\u0041\\udc00\"",  // a high half that the next escape does not complete
+        "{\"\":{\"\":[[],{},[[]]]}}",
+        "[1 2]",
+        "[1.]",
+        "[\"a\tb\"]",
     };
     return texts;
 }
@@ -100,6 +127,8 @@
     EXPECT_FALSE(a.add(piece("x", 2, 3, "3]")));
     EXPECT_FALSE(a.add(piece("x", 2, 3, "IGNORED")));  // first arrival wins, does not complete
     EXPECT_FALSE(a.add(piece("x", 0, 3, "[1,")));
+    EXPECT_FALSE(a.add(piece("x", 0, 3, "[9,")));  // the same for a piece the parser has read
+    EXPECT_EQ(a.buffered_bytes(), 5u);             // "3]" and "[1,": ignored text is not counted
     auto whole = a.add(piece("x", 1, 3, "2,"));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->ec);
@@ -113,6 +142,7 @@
     EXPECT_FALSE(a.add(piece("d", 0, 2, "[1")));
     EXPECT_FALSE(a.add(piece("d", 0, 2, "[1")));
     EXPECT_EQ(a.incomplete_count(), 1u);
+    EXPECT_EQ(a.buffered_bytes(), 2u);
     auto whole = a.add(piece("d", 1, 2, "]"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(got(*whole), "[1]");
@@ -160,6 +190,42 @@
     EXPECT_EQ(a.buffered_bytes(), 0u);
 }
 
+TEST(ChunkAssembler, EvictionTakesTheMessageLongestWithoutAPiece) {
+    using std::chrono::seconds;
+    ChunkAssembler a({100, /*bytes=*/1 << 20, /*incomplete=*/2, seconds(60)});
+    const auto t0 = ChunkAssembler::Clock::now();
+    EXPECT_FALSE(a.add(piece("a", 0, 3, "[1,"), t0));
+    EXPECT_FALSE(a.add(piece("b", 0, 2, "[4,"), t0 + seconds(1)));
+    EXPECT_FALSE(a.add(piece("a", 1, 3, "2,"), t0 + seconds(2)));   // opened first, but heard from since
+    EXPECT_FALSE(a.add(piece("c", 0, 2, "[6,"), t0 + seconds(3)));  // so "b" makes room
+    EXPECT_EQ(a.incomplete_count(), 2u);
+    EXPECT_EQ(a.buffered_bytes(), 8u);
+    auto first = a.add(piece("a", 2, 3, "3]"), t0 + seconds(4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(got(*first), "[1,2,3]");
+    auto third = a.add(piece("c", 1, 2, "7]"), t0 + seconds(4));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(got(*third), "[6,7]");
+    // Nothing of "b" was left: its second piece opens it anew, and the first has to come again.
+    EXPECT_FALSE(a.add(piece("b", 1, 2, "5]"), t0 + seconds(5)));
+    EXPECT_EQ(a.incomplete_count(), 1u);
+    EXPECT_EQ(a.buffered_bytes(), 2u);
+    auto second = a.add(piece("b", 0, 2, "[4,"), t0 + seconds(6));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(got(*second), "[4,5]");
+}
+
+TEST(ChunkAssembler, IdleTimeRunsFromTheLatestPiece) {
+    using std::chrono::seconds;
+    ChunkAssembler a({100, /*bytes=*/1 << 20, /*incomplete=*/8, seconds(5)});
+    const auto t0 = ChunkAssembler::Clock::now();
+    EXPECT_FALSE(a.add(piece("slow", 0, 3, "[1,"), t0));
+    EXPECT_FALSE(a.add(piece("slow", 1, 3, "2,"), t0 + seconds(4)));
+    auto whole = a.add(piece("slow", 2, 3, "3]"), t0 + seconds(8));  // 8 s in all, never 5 s idle
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(got(*whole), "[1,2,3]");
+}
+
 TEST(ChunkAssembler, NullDataLeavesTheMessageIncomplete) {
     ChunkAssembler a;
     EXPECT_FALSE(a.add(piece("n", 0, 2, nullptr)));
@@ -169,8 +235,24 @@
     EXPECT_FALSE(a.add(piece("m", 0, 3, "[1,")));
     EXPECT_FALSE(a.add(piece("m", 1, 3, nullptr)));
     EXPECT_FALSE(a.add(piece("m", 2, 3, "2]")));
+    // And with the null piece last, after a text that is already a whole value.
+    EXPECT_FALSE(a.add(piece("l", 0, 2, "[1]")));
+    EXPECT_FALSE(a.add(piece("l", 1, 2, nullptr)));
     EXPECT_EQ(a.incomplete_count(), 0u);
     EXPECT_EQ(a.buffered_bytes(), 0u);
+}
+
+TEST(ChunkAssembler, RefusedPiecesLeaveAnOpenMessageAsItWas) {
+    ChunkAssembler a;
+    EXPECT_FALSE(a.add(piece("x", 0, 2, "[1,")));
+    EXPECT_FALSE(a.add(piece("x", 2, 2, "9]")));
+    EXPECT_FALSE(a.add(piece("x", -1, 2, "9]")));
+    EXPECT_FALSE(a.add(piece("x", "1", 2, "9]")));
+    EXPECT_EQ(a.incomplete_count(), 1u);
+    EXPECT_EQ(a.buffered_bytes(), 3u);
+    auto whole = a.add(piece("x", 1, 2, "2]"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(got(*whole), "[1,2]");
 }
 
 TEST(ChunkAssembler, IndexBeyondFirstPiecesTotalIsRefused) {
@@ -225,6 +307,70 @@
             EXPECT_EQ(reassemble(text, cuts, odd_first), want);
         }
     }
+}
+
+TEST(ChunkAssembler, FivePiecesGiveTheSameValueInEveryOrder) {
+    for (const std::string& text : corpus()) {
+        const std::string want = expected(text);
+        const std::vector<std::size_t> cuts = even_cuts(text, 5);
+        std::vector<std::size_t> order = in_order(5);
+        do {
+            std::string named;
+            for (std::size_t i : order) named += std::to_string(i);
+            SCOPED_TRACE(text + " with pieces in the order " + named);
+            EXPECT_EQ(reassemble(text, cuts, order), want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ChunkAssembler, MessagesWhosePiecesInterleaveAreReadApart) {
+    // Every text of the corpus is open at once; each round brings one piece of each. The messages
+    // start at different pieces, so some are read at once while others wait for a gap to fill.
+    const std::vector<std::string>& texts = corpus();
+    constexpr std::size_t kPieces = 4;
+    ChunkAssembler a({100, /*bytes=*/1 << 20, /*incomplete=*/texts.size(), std::chrono::seconds(60)});
+    std::size_t held = 0;
+    for (std::size_t round = 0; round < kPieces; ++round) {
+        const bool last = round + 1 == kPieces;
+        for (std::size_t m = 0; m < texts.size(); ++m) {
+            SCOPED_TRACE(texts[m] + " in round " + std::to_string(round));
+            const std::vector<std::string> parts = split(texts[m], even_cuts(texts[m], kPieces));
+            const std::size_t index = (m + round) % kPieces;
+            auto done = a.add(piece("m" + std::to_string(m), std::int64_t(index), std::int64_t(kPieces),
+                                    parts[index].c_str()));
+            held += parts[index].size();
+            if (last) {
+                held -= texts[m].size();
+                ASSERT_TRUE(done);
+                EXPECT_EQ(got(*done), expected(texts[m]));
+            } else {
+                EXPECT_FALSE(done);
+            }
+            EXPECT_EQ(a.buffered_bytes(), held);
+        }
+        EXPECT_EQ(a.incomplete_count(), last ? 0u : texts.size());
+    }
+}
+
+TEST(ChunkAssembler, ChunkIdIsFreeAgainOnceItsMessageHasEnded) {
+    // After a value, a parse error and a null piece alike, the next message starts clean, with its
+    // own total.
+    ChunkAssembler a;
+    EXPECT_FALSE(a.add(piece("r", 0, 2, "[1,")));
+    auto value = a.add(piece("r", 1, 2, "2]"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(got(*value), "[1,2]");
+    EXPECT_FALSE(a.add(piece("r", 2, 3, "!")));
+    EXPECT_FALSE(a.add(piece("r", 0, 3, "{\"a\"")));
+    auto error = a.add(piece("r", 1, 3, ":3}"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->ec);
+    EXPECT_EQ(got(*error), expected("{\"a\":3}!"));
+    EXPECT_FALSE(a.add(piece("r", 0, 2, nullptr)));
+    EXPECT_FALSE(a.add(piece("r", 1, 2, "4]")));
+    auto single = a.add(piece("r", 0, 1, "[5]"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(got(*single), "[5]");
 }
 
 TEST(ChunkAssembler, ParseErrorFoundEarlyIsReportedOnlyWhenTheMessageCompletes) {
@@ -272,6 +418,12 @@
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->value.storage().is_shared());
     EXPECT_EQ(one->value.at("type"), "x");
+    // Several pieces share an arena also when the first of them comes last.
+    EXPECT_FALSE(a.add(piece("late", 1, 2, "\"y\"}")));
+    auto late = a.add(piece("late", 0, 2, "{\"type\":"));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->value.storage().is_shared());
+    EXPECT_EQ(late->value.at("type"), "y");
 }
 
 TEST(ChunkAssembler, ReassembledChunkMessageIsReturnedForDispatchToRefuse) {
